The service tests poll the server's log and its standard output with two separately written loops, each with its own step and time limit. The waiting logic should exist once and serve both streams, so the waits cannot drift apart. Waiting times and checks must stay as strict as today.

LogShows in Program searches Err() for a text, sleeps 10 ms and tries again until waitMs is used up. The monitor test does the same to Out() with a loop of its own: 500 rounds, a 10 ms sleep, and the search placed in the loop condition. The two differ only in the stream they read and the time they allow, yet a reader has to work out each bound separately. The cause is that Program offers a wait for the log but none for the standard output.

I keep LogShows with its signature and its default of 10000 ms, so its callers need no change. Beside it I add OutShows with a default of 5000 ms, and both call a private Shows. Shows takes a pointer to the ServerProcess member function to read, since Out and Err are both const members returning std::string. A bool choosing the stream would also work, but it would say less at the call. Having the test call a free function with a lambda would be more machinery than two streams need.

The test must still wait for "monitor on " without the line feed, and afterwards search for "\nmonitor on ". That way a monitor line that comes first still fails at the existing ASSERT_NE, without using up the whole wait. The output is read once more after the wait, so out holds at least what the wait found.

Take the output "listening on 7101\nmonitor on 7102\n". Today the loop stops once it has read this, and at becomes 17; with OutShows the wait returns true and at is 17 again. If only "listening on 7101\n" ever arrives, today's loop runs 500 rounds and ASSERT_NE fails. Afterwards OutShows also looks 500 times, returns false, and the test fails at the wait itself, still showing the output. No new case is needed, because the existing tests exercise both waits.

@@ -111,17 +111,22 @@
     EXPECT_NE(error.find("/nonexistent/server.conf"), std::string::npos) << error;
 }
 
-// Adds a wait on the log to the server process, for events that have no reply a client could wait
-// for.
+// Adds waits on the log and on the standard output to the server process, for events that have no
+// reply a client could wait for.
 class Program : public ServerProcess {
 public:
     explicit Program(const std::vector<std::string>& arguments) : ServerProcess(NUVIX_SERVER_PROGRAM, arguments) {}
     // True once the log holds text (the log is written as events happen).
-    bool LogShows(const std::string& text, int waitMs = 10000) {
-        // By default this looks about 1000 times, 10 ms apart. The search covers the log from its
-        // beginning, so a caller must wait for text that no earlier step has produced.
+    bool LogShows(const std::string& text, int waitMs = 10000) { return Shows(&ServerProcess::Err, text, waitMs); }
+    // True once the standard output holds text.
+    bool OutShows(const std::string& text, int waitMs = 5000) { return Shows(&ServerProcess::Out, text, waitMs); }
+
+private:
+    // Looks at the stream every 10 ms. The search covers it from its beginning, so a caller must
+    // wait for text that no earlier step has produced.
+    bool Shows(std::string (ServerProcess::*stream)() const, const std::string& text, int waitMs) {
         for (int waited = 0; waited < waitMs; waited += 10) {
-            if (Err().find(text) != std::string::npos) return true;
+            if ((this->*stream)().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -195,13 +200,9 @@
     // the system.
     Program program({"--port", "0", "--password", "p", "--monitor", "0"});
     ASSERT_GT(program.WaitForPort(), 0) << program.Err();
-    std::string out;
-    // The monitor's line may be printed after the one WaitForPort waits for, so the output is read
-    // again for up to about 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && out.find("monitor on ") == std::string::npos; ++i) {
-        out = program.Out();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The monitor's line may be printed after the one WaitForPort waits for.
+    ASSERT_TRUE(program.OutShows("monitor on ")) << program.Out();
+    const std::string out = program.Out();
     // The line feed in front requires that another line comes before the monitor's.
     const size_t at = out.find("\nmonitor on ");
     ASSERT_NE(at, std::string::npos) << out;
